When the ffmpeg step in the test setup fails, the result does not say whether the program is missing, timed out or rejected its arguments. A failing preview comparison does not say where its two saved pictures are. Both failures should explain themselves, so they can be diagnosed from the test output.

The setup waits for ffmpeg with a bare QVERIFY and then compares the exit code with 0. If the program is not on the PATH, waitForFinished(60000) returns false, and it returns false again when encoding takes longer than 60 seconds. The output is the same in both cases: the expression returned false. If ffmpeg runs but refuses the job, for instance because its build lacks libx264, the QCOMPARE shows only something like 1 against 0, although ffmpeg has written the reason to its standard error.

QProcess already holds what is needed. errorString() separates a failed start from a timeout, and readAllStandardError() returns ffmpeg's own words, since the lines at the start of the process do not merge the channels. I store the result of waitForFinished in a variable first, so that errorString() is clearly read after the wait. Both conditions stay as strict as they are. With exit code 1 and the error text "Unknown encoder 'libx264'", the message becomes "ffmpeg exited with code 1: Unknown encoder 'libx264'".

The pixel comparison has a similar gap. It saves the exported picture and the preview crop under the temporary folder, yet it ignores what save() returns, and the failure text gives only counts. For 12 differing pixels out of 4000 and a largest difference of 4, it reads "12 of 4000 pixels differ, by up to 4", and the reader has to find the names in the source. The new text continues with "; compare", followed by the two paths.

If saving fails, a picture from an earlier run may still lie under the same name, so pointing to it would mislead. In that case the message says that the pictures could not both be saved and names the folder. I do not turn a failed save into a test failure, because the pictures are only a diagnostic aid and the comparison works on the images in memory. Both saves are still attempted, even if the first one fails. No new test case is needed, since the passing conditions do not change.

@@ -106,9 +106,13 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                             "color=c=0x336699:size=320x180:rate=25:duration=1", "-c:v", "libx264",
                                             "-preset", "ultrafast", "-pix_fmt", "yuv420p", _clip});
-    // Allows up to 60 seconds for encoding before the run is failed.
-    QVERIFY(ffmpeg.waitForFinished(60000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    // Allows up to 60 seconds for encoding before the run is failed. The error string tells a
+    // program that did not start from one that ran out of time.
+    const bool finished = ffmpeg.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("ffmpeg did not finish: %1").arg(ffmpeg.errorString())));
+    const QString errors = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    QVERIFY2(ffmpeg.exitCode() == 0,
+             qPrintable(QStringLiteral("ffmpeg exited with code %1: %2").arg(ffmpeg.exitCode()).arg(errors)));
 }
 
 // Each row builds a project state and says whether export must fall back to drawn cue images.
@@ -623,16 +627,22 @@
     // Every character other than a letter or digit becomes an underscore, so the data tag can
     // serve as a file name.
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]"), "_");
-    exported.save(QDir::tempPath() + QStringLiteral("/tessaly_export_") + name + QStringLiteral(".png"));
-    crop.save(QDir::tempPath() + QStringLiteral("/tessaly_preview_") + name + QStringLiteral(".png"));
+    const QString exportPath = QDir::tempPath() + QStringLiteral("/tessaly_export_") + name + QStringLiteral(".png");
+    const QString previewPath = QDir::tempPath() + QStringLiteral("/tessaly_preview_") + name + QStringLiteral(".png");
+    const bool exportSaved = exported.save(exportPath);
+    const bool previewSaved = crop.save(previewPath);
+    const QString pictures = exportSaved && previewSaved
+        ? QStringLiteral("compare %1 with %2").arg(exportPath, previewPath)
+        : QStringLiteral("the pictures could not both be saved in %1").arg(QDir::tempPath());
     int maxDelta = 0;
-    // On failure, the message gives the number of differing pixels, the total pixel count and the
-    // largest channel difference.
+    // On failure, the message gives the number of differing pixels, the total pixel count, the
+    // largest channel difference and where the two pictures are.
     const int differing = differingPixels(exported, crop, &maxDelta);
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ, by up to %3")
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ, by up to %3; %4")
                                             .arg(differing)
                                             .arg(exported.width() * exported.height())
-                                            .arg(maxDelta)));
+                                            .arg(maxDelta)
+                                            .arg(pictures)));
 }
 
 // Creates the application object that the widgets and the video player need, then runs each
